The mutation code in the fuzz corpus test spells out the same index arithmetic and narrowing casts each time it takes a random element or byte, which hides what each mutation does. Make those draws read plainly, and keep the deterministic input sequence exactly as it is.

Random offers Next and Below, so a caller that wants a random byte has to narrow Next itself, and a caller that wants a random element has to write the container's name twice around Below. The switch in Mutate does the first in the random-byte, grow and wire-length cases, and the second in the first three cases. The test loop does the second again when it takes a seed from corpus. The boundary-value case also uses sizeof kInteresting as an element count, which is right only while the elements are one byte wide.

Both operations belong to Random, next to Below, so I add Byte for the narrowed draw and Pick for a reference to a random element. Pick is a template over the container type and uses std::size, so one definition serves the mutable input, the const corpus and the plain array kInteresting. A helper that only writes a random byte into input would cover the first cases but neither the corpus choice nor the read from kInteresting.

The main risk is the order of draws, because the sequence must be the same on every run. In these assignments the right operand is evaluated before the left, a rule since C++17, and the program already uses std::span from C++20. The value or mask is therefore drawn first and the position second, and this stays true when the left side is a call to Pick. Suppose input has five bytes and the random-byte case draws 0xAB and then 7. Today input[2] becomes 0xAB, since 7 % 5 is 2. With Byte and Pick, the same two draws give the same write.

Below(0) returns 0 without drawing, so Pick on an empty container would index past its end. The input.empty() checks therefore stay in front of the draws, and an empty input still consumes no draw in those cases. The comment on Pick states this requirement. No new test is needed: the existing seed and mutation run exercises both helpers, and its checks stay as they are.

@@ -32,6 +32,10 @@
         return z ^ (z >> 31);
     }
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next() % n); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
+    // A random element of a container or array, which must not be empty.
+    template <typename Items>
+    auto& Pick(Items& items) { return items[Below(std::size(items))]; }
 
 private:
     std::uint64_t mState;
@@ -68,19 +72,19 @@
     for (int i = 0; i < steps; ++i) {
         switch (random.Below(7)) {
         case 0:  // flip a bit
-            if (!input.empty()) input[random.Below(input.size())] ^= static_cast<std::uint8_t>(1u << random.Below(8));
+            if (!input.empty()) random.Pick(input) ^= static_cast<std::uint8_t>(1u << random.Below(8));
             break;
         case 1:  // a random byte
-            if (!input.empty()) input[random.Below(input.size())] = static_cast<std::uint8_t>(random.Next());
+            if (!input.empty()) random.Pick(input) = random.Byte();
             break;
         case 2:  // a boundary value
-            if (!input.empty()) input[random.Below(input.size())] = kInteresting[random.Below(sizeof kInteresting)];
+            if (!input.empty()) random.Pick(input) = random.Pick(kInteresting);
             break;
         case 3:  // cut
             input.resize(random.Below(input.size() + 1));
             break;
         case 4:  // grow
-            for (std::size_t n = 1 + random.Below(16); n > 0; --n) input.push_back(static_cast<std::uint8_t>(random.Next()));
+            for (std::size_t n = 1 + random.Below(16); n > 0; --n) input.push_back(random.Byte());
             break;
         case 5:  // copy a run of bytes elsewhere (lengths and pointers often repeat)
             if (input.size() > 2) {
@@ -92,8 +96,8 @@
             break;
         default:  // the wire length
             if (input.size() >= 2) {
-                input[0] = static_cast<std::uint8_t>(random.Next());
-                input[1] = random.Below(2) ? 0 : static_cast<std::uint8_t>(random.Next());
+                input[0] = random.Byte();
+                input[1] = random.Below(2) ? 0 : random.Byte();
             }
             break;
         }
@@ -125,7 +129,7 @@
     ByteVector input;
     for (int i = 0; i < kMutationsPerTarget; ++i) {
         // Mostly fresh mutations of a seed; now and then a mutation of the last input, to go deeper.
-        if (input.empty() || random.Below(4) != 0) input = corpus[random.Below(corpus.size())];
+        if (input.empty() || random.Below(4) != 0) input = random.Pick(corpus);
         Mutate(input, random);
         run(input.data(), input.size());
     }
